The link passes a `mini` flag along with each `incomingAlert`, filled from the check given to `setSmallPopupCheck`, but the framing tests never look at it. An alert could go out with the wrong flag and the tests would still pass. We want tests showing that the flag is false without a check, that it follows the check's answer at each alert even when the answer changes, that a check set between two alerts counts from the next one, and that alerts arriving in one read carry it too. The existing alert tests should also confirm the default.

The signal `incomingAlert` has two arguments, an `alert_info` and a bool named `mini`. The loop at the end of `cutsAndJoins()` goes through the recorded signals but reads only `args.at(0)`, from which it takes the `initid`. The second argument is recorded by the spy and then ignored. `handedOnAfterPause()` ends with a check on elapsed time and says nothing about what the alert carried. So the flag can be wrong in either place without a failure.

The header of `clientcomm` states the rule clearly enough to test. The check given to `setSmallPopupCheck` is read at each incoming alert to fill `mini`, and without a check `mini` is false. That gives me three things to pin down: the default, the effect of an answer, and the fact that the answer is read per alert rather than once. The third is the one a careless change would most easily break, for example by storing the first answer.

Take two alerts, A and B, where B wrongly goes out with `mini` set to true and no check is installed. Under the present loop `alertIds` becomes A, B, which matches the acknowledged ids, and the test passes. Once the loop also compares `args.at(1).toBool()` with false, the same run stops at B. For correct signals nothing changes, because both flags are false and the list of ids is built exactly as before.

For the new cases I want a comparison that shows at a glance which alert carried what. A small function in the anonymous namespace, `carriedAlerts()`, turns the spy into a list of texts such as "P0:full" and "P1:mini". Comparing that list with an expected list checks number, order, id and flag together. Comparing bare booleans would do the same job, but a mismatch would then not say which alert it belongs to.

The main test is driven by data, with two columns. `flags` holds the flag that each alert must carry, which is also what the check answers at that moment. `checkFrom` is the index of the alert before which the check is installed, with -1 for no check at all. This keeps the rows short and lets one loop cover the default, constant answers, changing answers and a check that arrives late. A separate expected column would only repeat `flags`.

As an example, the row where the answer turns to yes has the flags false and true. The loop installs the check before P0, sets the answer to false and sends P0, then sets it to true and sends P1. The expected list is "P0:full", "P1:mini". A link that remembered its first answer would give "P0:full", "P1:full" and fail. The reverse row, with true and then false, catches a flag that sticks once it has been set.

Timing needs care. A completed frame is handed on 125 ms after it completes, and the header does not say precisely whether the check is read at completion or when the frame is handed on. I do not want the test to decide that question. The loop therefore waits until the spy holds `i + 1` alerts before it moves on, so the answer changes only between alerts. Either reading of the header's wording passes, and the test stays free of a race.

The check itself must not refer to a local variable of the test function. The link keeps it until `m_link` is reset in `cleanup()`, and by then the locals of the test are gone. If a comparison fails halfway, the function also returns early while the link is still alive. A `std::shared_ptr<bool>` captured by value avoids the dangling reference without a new member in the class, and `<memory>` is probably included already for the `std::unique_ptr` members; it has to be, since `std::make_unique` creates them.

The loop waits for each alert, so it cannot show what happens when several are queued at once. A second, shorter test writes alert A, a pulse and alert B in a single read, with a check that always answers true. Both alerts must arrive as "A:mini" and "B:mini". The answer is constant on purpose: I do not know how often the link calls the check per alert, and an alternating answer would quietly turn that count into a requirement.

In `handedOnAfterPause()` I compare the carried list with the single entry "A:full" after the existing time check. The alert is already in the spy at that point, because `alerts.wait(2000)` has succeeded, so no further wait is needed. The 125 ms check keeps its place and its meaning. Besides the default flag, this confirms that the signal which ends the wait is the one for A, which the test has so far taken for granted.

Two comments need to follow. The one above the class lists what the file covers and should mention the small-popup flag. The one in `initTestCase()` explains why the record types are registered, namely that `cutsAndJoins()` reads `alert_info` back from a QVariant. The new function does the same, so it belongs in that sentence. The registration call itself already serves both readers and stays as it is.

I leave out two tempting cases. One is whether the check survives a reconnect on the same link object; the header does not promise it, so that would have to be settled in the link first. The other is passing an empty function to remove a check, which is equally undocumented. The cases I add rest on the documented behaviour of `setSmallPopupCheck` and on helpers the tests use already, and the existing checks keep their strictness.

@@ -17,7 +17,8 @@
 
 // How the link turns what a client handler writes into handed-on frames, over a real loopback
 // connection whose every write the test controls: the key exchange, frames cut or joined in every way
-// TCP may deliver them, and the time-out of a frame that never completes.
+// TCP may deliver them, the small-popup flag that goes out with each alert, and the time-out of a frame
+// that never completes.
 class TestLinkFraming : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
     void cutsAndJoins();
     void handedOnAfterPause();
     void unfinishedFrameTimesOut();
+    void smallPopupFlag_data();
+    void smallPopupFlag();
+    void smallPopupFlagOnJoinedAlerts();
     void sendJsonEnvelope();
     void noSecretsInLog();
 
@@ -89,12 +93,23 @@
             return frame;
     }
 }
+
+// What each incomingAlert in the spy carried, in order: "<initid>:mini" or "<initid>:full".
+QStringList carriedAlerts(const QSignalSpy &alerts)
+{
+    QStringList carried;
+    for (const QList<QVariant> &args : alerts) {
+        const QString flag = args.at(1).toBool() ? QStringLiteral("mini") : QStringLiteral("full");
+        carried << args.at(0).value<alert_info>().initid + QLatin1Char(':') + flag;
+    }
+    return carried;
+}
 } // namespace
 
 void TestLinkFraming::initTestCase()
 {
     // QSignalSpy keeps signal arguments as QVariants and needs their types to be known;
-    // cutsAndJoins() reads alert_info back from one.
+    // cutsAndJoins() and carriedAlerts() read alert_info back from one.
     registerAlertRecordTypes();
 }
 
@@ -430,8 +445,11 @@
         5000);
     QVERIFY(allAcked);
     QStringList alertIds;
-    for (const QList<QVariant> &args : alerts)
+    for (const QList<QVariant> &args : alerts) {
         alertIds << args.at(0).value<alert_info>().initid;
+        // This test sets no small-popup check, and without one the flag is false.
+        QCOMPARE(args.at(1).toBool(), false);
+    }
     QCOMPARE(ackIds, alertIds);
 }
 
@@ -451,6 +469,7 @@
     QVERIFY(alerts.isEmpty());
     QVERIFY(alerts.wait(2000));
     QVERIFY2(clock.elapsed() >= 125, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(carriedAlerts(alerts), QStringList { QStringLiteral("A:full") });
 }
 
 // A frame that never completes: "BUFFER TIMEOUT!" every data timeout (10 s, here 1 s) until a frame
@@ -480,6 +499,58 @@
     // Three timeouts' worth of quiet: the timer stopped with the completed frame.
     QVERIFY(!reconnects.wait(3 * timeoutMs));
     QCOMPARE(m_log->count(QStringLiteral("BUFFER TIMEOUT!")), 2);
+}
+
+void TestLinkFraming::smallPopupFlag_data()
+{
+    QTest::addColumn<int>("checkFrom"); // the alert before which the check is set; -1: never
+    QTest::addColumn<QList<bool>>("flags"); // the check's answer at each alert, and so the alert's flag
+
+    QTest::newRow("no check") << -1 << QList<bool> { false, false };
+    QTest::newRow("check says no") << 0 << QList<bool> { false, false };
+    QTest::newRow("check says yes") << 0 << QList<bool> { true, true };
+    // The check is read at each alert, so an earlier answer must not stick.
+    QTest::newRow("answer turns to yes") << 0 << QList<bool> { false, true };
+    QTest::newRow("answer turns to no") << 0 << QList<bool> { true, false };
+    QTest::newRow("check set between the alerts") << 1 << QList<bool> { false, true };
+}
+
+void TestLinkFraming::smallPopupFlag()
+{
+    QFETCH(int, checkFrom);
+    QFETCH(QList<bool>, flags);
+
+    QVERIFY(openKeyed());
+    QSignalSpy alerts(m_link.get(), &clientcomm::incomingAlert);
+    // Shared with the check, because the link keeps that until cleanup(), when the locals are gone.
+    const auto answer = std::make_shared<bool>(false);
+    QStringList expected;
+    for (int i = 0; i < flags.size(); ++i) {
+        if (i == checkFrom)
+            m_link->setSmallPopupCheck([answer] { return *answer; });
+        *answer = flags.at(i);
+        const QString initid = QStringLiteral("P%1").arg(i);
+        const QByteArray frame = sealed(alertEnvelope(initid));
+        QVERIFY(m_peer->writeAlone(header(frame) + frame, *m_log));
+        // The answer may change only after this alert has been handed on.
+        QTRY_COMPARE(alerts.size(), i + 1);
+        expected << initid + (flags.at(i) ? QStringLiteral(":mini") : QStringLiteral(":full"));
+    }
+    QCOMPARE(carriedAlerts(alerts), expected);
+}
+
+void TestLinkFraming::smallPopupFlagOnJoinedAlerts()
+{
+    QVERIFY(openKeyed());
+    m_link->setSmallPopupCheck([] { return true; });
+    QSignalSpy alerts(m_link.get(), &clientcomm::incomingAlert);
+    const QByteArray a = sealed(alertEnvelope(QStringLiteral("A")));
+    const QByteArray b = sealed(alertEnvelope(QStringLiteral("B")));
+    const QByteArray pulse = sealed(clientcomm::pingText);
+    QVERIFY(m_peer->writeAlone(header(a) + a + header(pulse) + pulse + header(b) + b, *m_log));
+    QTRY_COMPARE(alerts.size(), 2);
+    const QStringList expected { QStringLiteral("A:mini"), QStringLiteral("B:mini") };
+    QCOMPARE(carriedAlerts(alerts), expected);
 }
 
 void TestLinkFraming::sendJsonEnvelope()
